Make in-frame threading work in a forked child. When a process has already filtered frames and then forks, the child inherits the bookkeeping of worker threads that exist only in the parent. It believes that idle workers are waiting, starts none, and runs its frames on the calling thread alone. Frames that other threads had in progress at the fork also keep counting as active in the child, and a fork at a bad moment can leave it waiting for a lock forever. A child should start workers of its own and count its own frames, with the parent unaffected.

The pool and the count of filtering instances are plain process memory, and fork copies that memory but only one thread. After a fork the child therefore holds a Pool whose counters describe threads that live only in the parent. The code registers with the system for nothing that would tell it so. A host that loads the frei0r plug-in may well filter some frames and then fork a worker process, so this is a realistic way to use the code.

The first effect comes from StartThreads, which loops while idle_ + starting_ < helpers. Suppose that the parent has 7 idle workers when it forks, and that the child's first job wants 7 helpers. The child reads idle_ as 7 and starting_ as 0, 7 < 7 is false, and no thread is started. Nobody is there to answer the wake-ups, so the calling thread probably works through the blocks by itself. The output stays right, but the child is as slow as a single-threaded run for the rest of its life, without any sign of why.

The second effect is in filteringInstances. If three other threads of the parent are inside a frame at the fork, the child inherits a count of 3, and the destructors that would bring it down never run there. The child's first FrameThreads then passes 4 to ThreadsForFrame, although it is the only instance filtering. Since that function shares the cores out among the filtering instances, the child's frames can get too small a share permanently.

The third effect is rarer and worse. Both the constructor and the destructor of FrameThreads lock filteringMutex. If another thread holds it at the moment of the fork, the child's copy stays locked with no owner left to release it, and the child's next frame blocks forever. The pool's own mutex carries the same danger, because every hand-over of a block goes through a lock.

I can solve this with one handler that runs in the child, registered through pthread_atfork. It sets the pool pointer to nullptr and the instance count to 0. The usual alternative is to take every lock before the fork and to release it on both sides. That would keep the mutexes usable, but the pool's counters and its condition variable would still need repair, and each fork in the parent would have to wait for those locks. Giving up the old pool as a whole needs no cooperation from the parent at all, so nothing changes there.

For that to work, the pool pointer can no longer be a function-local static, since nothing outside ThePool can reset it. I make it an atomic pointer, currentPool, and ThePool creates the pool when the pointer is null. Two threads may arrive there at once, so the new pool is published with compare_exchange_strong. The thread that loses gets the winner's pointer in pool, and its own unused Pool, which has started no threads, is destroyed by the unique_ptr. The new pool starts with starting_ at 0, and the job in my example then finds too few threads and starts 7, as long as the system allows them.

The handler deliberately does not delete the old pool. Its mutex may be locked, and its condition variable still records waiters that will never leave, so destroying it could hang or be undefined. The child loses one small object per fork, which is a fair price. The handler also neither allocates nor locks, which is the safest conduct right after a fork in a multi-threaded process; the allocation waits until a job wants helpers.

The instance count becomes a std::atomic<int32_t>, and filteringMutex goes away. The mutex protected only one increment and one decrement, and the atomic operators return the same values. In the parent, the fourth simultaneous frame still sees 4. In the child of my example, the first frame now sees 1 instead of 4, and no lock on this path can be left held by a thread that no longer exists.

I register the handler during static initialisation and not inside ThePool, because a frame that is not shareable still raises the count and may never touch the pool. Both atomics are constant-initialised, so the handler is safe however early a fork comes. If the registration fails for lack of memory, the handler never runs and a forked child behaves much as today; I see no reason to refuse to load over that. A child that forks again is covered, since handlers are inherited. Forking from inside a block body remains out of bounds, because the blocks of the parent's helpers would never finish in the child.

A test should run a ParallelFor with two blocks and two threads in the parent, fork, and do the same in the child. Each block should wait, with a time limit, until the other has begun, which succeeds only if a second thread really exists. The child should report its result through _exit. A further case can hold a FrameThreads open on a second thread during the fork and check that a shareable one in the child gets the count that ThreadsForFrame gives for a single filtering instance. The parent should then run another ParallelFor, to pin down that its pool still serves.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "filter/workers.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,7 +48,8 @@
 // out under it costs little, and every hand-over is a plain lock that
 // thread checkers follow. The pool is never destroyed: its threads wait
 // for work until the process ends (a host may unload the plug-in, which
-// stays mapped for them).
+// stays mapped for them). A forked child has none of these threads, so it
+// leaves its copy of the pool alone and makes one of its own.
 class Pool {
 public:
     void Run(Job& job) {
@@ -107,7 +111,9 @@
     }
 
     // Starts threads until `helpers` could be idle, within the limit. A
-    // thread that cannot be started leaves its blocks to the others.
+    // thread that cannot be started leaves its blocks to the others. The
+    // counts hold only in the process that started the threads; for a forked
+    // child see ForgetParentThreads.
     void StartThreads(int32_t helpers) {
         while (idle_ + starting_ < helpers && threads_ < kMostThreads) {
             try {
@@ -129,8 +135,19 @@
     int32_t starting_ = 0;
 };
 
+// The pool in use, or null until a job of this process wants helpers.
+std::atomic<Pool*> currentPool{nullptr};
+
 Pool& ThePool() {
-    static Pool* pool = new Pool;
+    Pool* pool = currentPool.load();
+    if (pool == nullptr) {
+        auto fresh = std::make_unique<Pool>();
+        // When another thread was faster, `pool` becomes that thread's pool
+        // and the fresh one, which has no threads yet, is dropped.
+        if (currentPool.compare_exchange_strong(pool, fresh.get())) {
+            pool = fresh.release();
+        }
+    }
     return *pool;
 }
 
@@ -183,8 +200,25 @@
     return static_cast<int32_t>(std::min<int64_t>(value, kMostThreads));
 }
 
-std::mutex filteringMutex;
-int32_t filteringInstances = 0;
+// The instances inside a frame. Atomic rather than guarded by a mutex, which
+// a fork could leave locked in the child.
+std::atomic<int32_t> filteringInstances{0};
+
+// Runs in the child of a fork, before fork returns there. Only the forking
+// thread lives on: the workers and the other threads' frames are gone, though
+// the copied memory still counts them. The old pool is not deleted, because
+// its mutex may be locked and its condition variable may have waiters that
+// never leave. Nothing here locks or allocates; the next job that wants
+// helpers makes the new pool. A block's body must not fork.
+void ForgetParentThreads() {
+    currentPool.store(nullptr);
+    filteringInstances.store(0);
+}
+
+// Registered at load time, before any frame. Should that fail, a forked child
+// merely keeps the parent's counts.
+[[maybe_unused]] const int forkHandler =
+    pthread_atfork(nullptr, nullptr, ForgetParentThreads);
 
 }  // namespace
 
@@ -236,16 +270,11 @@
 }
 
 FrameThreads::FrameThreads(int32_t width, int32_t height, bool shareable) {
-    int32_t filtering = 0;
-    {
-        const std::lock_guard lock(filteringMutex);
-        filtering = ++filteringInstances;
-    }
+    const int32_t filtering = ++filteringInstances;
     threads_ = shareable ? ThreadsForFrame(width, height, filtering) : 1;
 }
 
 FrameThreads::~FrameThreads() {
-    const std::lock_guard lock(filteringMutex);
     --filteringInstances;
 }
 
